The membership tests lean almost entirely on one member declaration: field `members`, id key `id`, role key `role`, roles owner, admin and member. Code that ignored the declared keys and hard-coded those names could still pass. Please cover a type whose field, keys and roles are all different, through reading members, document tokens, member tokens and stored documents. Also pin which listing counts when one member appears as bytes and as text, which type lends its declaration when several could, and what a user holds across two types, including after a document is removed.

The helper `decl()` builds `MemberDecl{"members", "id", std::move(roles), "role"}`, and `with_members` writes the matching `members` field under the type `workspace`. The roles can be swapped through the parameter, but the field, the id key and the role key are fixed. Tests built on this pair therefore confirm behaviour for one spelling of the names.

That is a weak spot, because a declaration exists precisely so that a type can choose its own names. If `extract_members_from_schema` looked up the literal key `id` instead of the declared id key, a test written with `decl()` would not notice, since both are the same string. The same holds for `role`. I want a second declaration that shares no name with the first, so that a hard-coded name turns into a failed check.

I add `team_decl()`, with field `crew`, id key `uid`, role key `rank` and the roles `lead` and `guest`, next to `with_crew` and `crew_entry`, which build documents and entries in that shape. The alternative is to give `decl()` more parameters. I prefer a separate helper, because `decl()` is called without arguments and reads well that way, and because a fixed second shape makes the expected tokens easy to recognise.

For reading members, the new test mixes entries that follow the team declaration with entries that use the old names. A map with `id` and `role` but no `uid` has to be skipped. A map with `uid` and a stray `role` has to give a member without a role. Plain bytes still count as a member, and a text id of three characters is still refused when it sits under `uid`.

As a worked example, take the entry whose `uid` is the single byte 0x0f and whose `rank` is `guest`. Under `team_decl()` it must come out as the id `0f` with the role `guest`. Today no check states this. If the reader used the literal key `id`, this entry would vanish from the result, and the comparison against the four expected members would fail.

The declared role key is optional, so I also pin the case where it is absent. An entry with the rank `lead`, read through a declaration whose role key is `std::nullopt`, gives Alice's id and no role. I keep that document to `uid` and `rank` alone, so the check is about ignoring a rank that nobody declared and nothing else. Two further checks confirm that each declaration finds no members in a document that only holds the other one's field.

`DocumentTokens` passes a list with one member, so it cannot tell one token per role from one token per member and role. I add a list of two members with different roles and expect exactly two tokens, `:lead` and then `:guest`, under the `team_` prefix. The members are listed guest first, which also shows that the order comes from the declared roles and not from the list.

The `MemberTokens` table covers owner and admin under `kRoles`, but not the last declared role by name. I add `member`, which must hold only its own token. That differs from the case of an unknown role, which gives the same token by another rule. With `kTeamRoles`, `lead` gives both tokens, while `owner` is unknown there and falls to `guest`. This last case matters because `owner` is the most privileged name in the other list, and it must carry no weight here.

The existing check on repeated listings ends with an id that isn't listed at all. What I still want to pin is the same person written in two forms. Thirty-two bytes of 0xaa and the text `kAliceHex` name one identity, since the hex of those bytes is sixty-four times the letter a. If the first listing is in bytes with the rank `guest` and a later one is in text with the rank `lead`, the result must be the guest token alone.

I put an entry with sixty-four upper-case letters in front of those two. Such a text isn't a valid id, so it is skipped and must not count as a first listing, even though it has the rank `lead`. A second document lists Alice as bare bytes before the `lead` entry. There the first listing has no role, so she gets the bare `team_` token and the later rank adds nothing.

For borrowed declarations, the check on `note` has a document that holds only `people`, so only one type can lend. The contract in the header says that the first registered type whose field is an array lends its declaration. I give a note both fields and expect the group token, then reverse the registration order and expect the three workspace tokens. With `people` set to 5, the group can't lend and the workspace does. Finally, passing `note` for a document whose own type is `workspace` must borrow by registration order, which gives the group token.

The last test stores one workspace and one team that both list Alice, and asks for her tokens with both types registered. The header promises that the requester's token comes first, but it says nothing about the order between documents of different types. I therefore check the front element on its own and compare the rest after sorting. Comparing the raw list would tie the test to an order that nobody promises. The sort needs `<algorithm>`, so I include it.

In that test the workspace lists her without a role, so it gives the bare `workspace_` token, while the team gives `:lead` and `:guest`. Together with `user_` and her hex id that makes four tokens. Only live documents count, so after `remove_doc` on the team the answer must shrink to the user token and the workspace token. With one document left, the order is settled again and I compare the list directly.

All the new expectations follow from the contracts in the header, so they should hold without any change to the program. I leave the existing checks as they are, because `decl()` remains the right default for the simple cases. I also stay away from cases that the header leaves open, such as a document with neither a passed type nor a `_type` of its own, since a test there would fix behaviour that nobody has decided.

@@ -1,5 +1,7 @@
 // Member lists and the access tokens they give out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document-store/membership.h"
 #include "document-store/testing/memory_persistence.h"
@@ -27,6 +29,16 @@
 }
 
 Document with_members(Value members) { return Document(Map{{"_type", "workspace"}, {"members", std::move(members)}}); }
+
+// A second declaration that shares no name with decl(), so that a name fixed in the code instead of
+// read from the declaration shows up.
+const std::vector<std::string> kTeamRoles{"lead", "guest"};
+
+MemberDecl team_decl() { return MemberDecl{"crew", "uid", kTeamRoles, "rank"}; }
+
+Document with_crew(Value crew) { return Document(Map{{"_type", "team"}, {"crew", std::move(crew)}}); }
+
+Value crew_entry(Value id, Value rank) { return Value(Map{{"uid", std::move(id)}, {"rank", std::move(rank)}}); }
 
 TEST(Membership, MemberShapes) {
   const std::string upper(64, 'A');
@@ -52,6 +64,31 @@
                                                 {kAliceHex, {}}}));
 }
 
+// The field, the id key and the role key all come from the declaration.
+TEST(Membership, DeclarationNamesTheKeys) {
+  Document doc = with_crew(Array{
+      crew_entry(kAliceHex, "lead"),
+      crew_entry(cbor::Bytes{0x0f}, "guest"),
+      Value(Map{{"id", Value(kAliceHex)}, {"role", "lead"}}),           // no `uid`: skipped
+      Value(Map{{"uid", Value(cbor::Bytes{0x02})}, {"role", "lead"}}),  // no `rank`: no role
+      crew_entry("abc", "lead"),                                        // wrong length: skipped
+      Value(cbor::Bytes{0x03}),                                         // needs no key
+  });
+  auto members = extract_members_from_schema(doc, team_decl());
+  ASSERT_TRUE(members);
+  EXPECT_EQ(*members, (std::vector<MemberEntry>{{kAliceHex, "lead"}, {"0f", "guest"}, {"02", {}}, {"03", {}}}));
+
+  // Without a role key the member stays and the rank is not read.
+  const MemberDecl no_role_key{"crew", "uid", kTeamRoles, std::nullopt};
+  auto plain = extract_members_from_schema(with_crew(Array{crew_entry(kAliceHex, "lead")}), no_role_key);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (std::vector<MemberEntry>{{kAliceHex, {}}}));
+
+  // Neither declaration reads the other's field.
+  EXPECT_FALSE(extract_members_from_schema(doc, decl()));
+  EXPECT_FALSE(extract_members_from_schema(with_members(Array{Value(kAliceHex)}), team_decl()));
+}
+
 // A missing field, a field that isn't an array, an empty array and an array with no usable entry
 // all give the same empty result, so callers have one case to test.
 TEST(Membership, NoMembers) {
@@ -70,6 +107,10 @@
   const std::vector<MemberEntry> one{{kAliceHex, {}}};
   EXPECT_EQ(compute_tokens_for_members({}, "workspace", kDoc, kRoles), std::vector<std::string>{});
   EXPECT_EQ(compute_tokens_for_members(one, "workspace", kDoc, {}), std::vector<std::string>{"workspace_" + kHex});
+  // Still one token per role with two members, in the order of the roles and not of the list.
+  const std::vector<MemberEntry> two{{kAliceHex, "guest"}, {"0f", "lead"}};
+  EXPECT_EQ(compute_tokens_for_members(two, "team", kDoc, kTeamRoles),
+            (std::vector<std::string>{"team_" + kHex + ":lead", "team_" + kHex + ":guest"}));
   EXPECT_EQ(compute_tokens_for_members(one, "workspace", kDoc, kRoles),
             (std::vector<std::string>{"workspace_" + kHex + ":owner", "workspace_" + kHex + ":admin",
                                       "workspace_" + kHex + ":member"}));
@@ -89,7 +130,10 @@
   const std::vector<Case> cases{
       {"owner holds all three", "owner", kRoles, {base + ":owner", base + ":admin", base + ":member"}},
       {"admin holds two", "admin", kRoles, {base + ":admin", base + ":member"}},
+      {"member holds one", "member", kRoles, {base + ":member"}},
       {"unknown role counts as the last", "guest", kRoles, {base + ":member"}},
+      {"lead holds both team roles", "lead", kTeamRoles, {base + ":lead", base + ":guest"}},
+      {"owner is unknown among the team roles", "owner", kTeamRoles, {base + ":guest"}},
       {"no role gives the bare token", std::nullopt, kRoles, {base}},
       {"no declared roles gives the bare token", "owner", {}, {base}},
   };
@@ -109,6 +153,24 @@
   // An id that isn't listed adds nothing, so the count stays at 2.
   collect_user_tokens_from_doc(std::string(64, 'b'), doc, kDoc, "workspace", decl(), tokens);
   EXPECT_EQ(tokens.size(), 2u);
+}
+
+// 32 bytes of 0xaa and kAliceHex are the same member, so a later listing in the other form adds
+// nothing.
+TEST(Membership, FirstListingCountsAcrossForms) {
+  const cbor::Bytes alice(32, 0xaa);
+  // The upper-case id is skipped and so isn't anybody's first listing.
+  Document ranked = with_crew(Array{crew_entry(std::string(64, 'A'), "lead"), crew_entry(alice, "guest"),
+                                    crew_entry(kAliceHex, "lead")});
+  std::vector<std::string> tokens;
+  collect_user_tokens_from_doc(kAliceHex, ranked, kDoc, "team", team_decl(), tokens);
+  EXPECT_EQ(tokens, std::vector<std::string>{"team_" + kHex + ":guest"});
+
+  // A first listing without a role gives the bare token, whatever rank follows.
+  Document unranked = with_crew(Array{Value(alice), crew_entry(kAliceHex, "lead")});
+  tokens.clear();
+  collect_user_tokens_from_doc(kAliceHex, unranked, kDoc, "team", team_decl(), tokens);
+  EXPECT_EQ(tokens, std::vector<std::string>{"team_" + kHex});
 }
 
 TEST(Membership, DocTokensFindTheirType) {
@@ -123,6 +185,21 @@
   // A type without members borrows the declaration whose field it holds.
   Document note(Map{{"_type", "note"}, {"people", Array{Value(kAliceHex)}}});
   EXPECT_EQ(compute_doc_tokens(types, note, kDoc, std::nullopt), std::vector<std::string>{"group_" + kHex});
+  // When several types could lend, the first registered one does.
+  const Value listed(Array{Value(kAliceHex)});
+  const std::vector<std::string> workspace_tokens{"workspace_" + kHex + ":owner", "workspace_" + kHex + ":admin",
+                                                  "workspace_" + kHex + ":member"};
+  const std::vector<MemberType> reversed{types[1], types[0]};
+  Document both(Map{{"_type", "note"}, {"members", listed}, {"people", listed}});
+  EXPECT_EQ(compute_doc_tokens(types, both, kDoc, std::nullopt), std::vector<std::string>{"group_" + kHex});
+  EXPECT_EQ(compute_doc_tokens(reversed, both, kDoc, std::nullopt), workspace_tokens);
+  // A field that isn't an array lends nothing, so the next type gets its turn.
+  Document scalar(Map{{"_type", "note"}, {"people", 5}, {"members", listed}});
+  EXPECT_EQ(compute_doc_tokens(types, scalar, kDoc, std::nullopt), workspace_tokens);
+  // A type passed in that declares no members borrows too, whatever the document's own `_type`.
+  Document owned(Map{{"_type", "workspace"}, {"members", listed}, {"people", listed}});
+  EXPECT_EQ(compute_doc_tokens(types, owned, kDoc, std::string_view("note")),
+            std::vector<std::string>{"group_" + kHex});
   EXPECT_EQ(compute_doc_tokens(types, Document(Map{{"_type", "note"}}), kDoc, std::nullopt),
             std::vector<std::string>{});
 }
@@ -161,5 +238,32 @@
   EXPECT_EQ(failed.error().message(), "persistence: backend: disk gone");
 }
 
+TEST(Membership, UserTokensOverSeveralTypes) {
+  fakes::MemoryPersistence persistence;
+  const cbor::Bytes alice(32, 0xaa);
+  const Hash ws = Hash::of_bytes(std::vector<std::uint8_t>{2});
+  const Hash team = Hash::of_bytes(std::vector<std::uint8_t>{3});
+  ASSERT_TRUE(persistence.save(ws, StoredDoc{with_members(Array{Value(alice)}), {}, ws}));
+  ASSERT_TRUE(persistence.save(team, StoredDoc{with_crew(Array{crew_entry(kAliceHex, "lead")}), {}, team}));
+  const std::vector<MemberType> types{{"workspace", decl()}, {"team", team_decl()}};
+
+  auto tokens = user_tokens(persistence, types, alice);
+  ASSERT_TRUE(tokens);
+  ASSERT_FALSE(tokens->empty());
+  EXPECT_EQ(tokens->front(), "user_" + kAliceHex);
+  // The order between documents of different types is not promised, so compare sorted.
+  std::vector<std::string> expected{"user_" + kAliceHex, "workspace_" + ws.to_hex(),
+                                    "team_" + team.to_hex() + ":lead", "team_" + team.to_hex() + ":guest"};
+  std::sort(expected.begin(), expected.end());
+  std::sort(tokens->begin(), tokens->end());
+  EXPECT_EQ(*tokens, expected);
+
+  // Only live documents count: without the team its tokens are gone.
+  ASSERT_TRUE(persistence.remove_doc(team));
+  auto rest = user_tokens(persistence, types, alice);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (std::vector<std::string>{"user_" + kAliceHex, "workspace_" + ws.to_hex()}));
+}
+
 }  // namespace
 }  // namespace document_store
